The colour dialog's byte test checks the text of each component value, but not how often that text is formatted. Component texts may be read far more often than they change, so the test should fail if an unchanged value is reformatted, or if a direct write costs more than one formatting.

The loop sets a DaFloatInByte over the dialog's first working component to 0 through 255 and compares each text with the number. That fixes the result and says nothing about the work behind it. DaFloat promises that a text is formatted only when the value has changed since the last GetText, whether through the variable or behind its back. If that comparison were lost, every read would format the number again and these assertions would still pass. Reads probably happen on each redraw while the dialog is open, so this is the path worth guarding.

Timing the reads would be noisy and would depend on the machine. Counting is exact, and Format is a protected virtual, so a small subclass in the test can count the calls and hand each one on to DaFloatInByte::Format. The variable under test keeps its real storage, comparison and text, and no production code has to change. The existing loop can run on the counting variable with its assertions as they are.

The count is taken relative to the end of the loop and not from zero. A new variable starts with the text "0" and a last value of 0, so whether the first step formats anything is a detail this test should not fix. After the loop the component stands at 255 and its text has just been read. Three more reads must each give "255" and leave the count where it was. With the present lines, a variable that formatted on all three reads would go unnoticed.

The other half is the write behind the variable's back, because the dialog's colour is a plain float array. Setting the component to 0.0f directly must give "0" at the next read, and a second read must add nothing, so the count rises by exactly one. This also catches a count that stays still because Format is no longer called, or a stale "255". Cancel still has to leave the effect without a colour, and that check stays.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+// Counts how often the text of the value is formatted.
+class CountedByte : public DaFloatInByte {
+public:
+    using DaFloatInByte::DaFloatInByte;
+    int formats = 0;
+
+protected:
+    void Format(char* text) override
+    {
+        ++formats;
+        DaFloatInByte::Format(text);
+    }
+};
 
 class ColourDialog : public EditorTest {
 protected:
@@ -77,11 +91,21 @@
     EdColorDialog* dialog = open(nullptr);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(values(dialog), (std::vector<std::string>{"255", "255", "255", "255"}));
-    DaFloatInByte value(&screen, &dialog->GetWorkingColor()[0]);
+    CountedByte value(&screen, &dialog->GetWorkingColor()[0]);
     for (int n = 0; n <= 255; ++n) {
         value.SetFromText(std::to_string(n).c_str());
         ASSERT_EQ(std::string(value.GetText()), std::to_string(n)) << n;
     }
+    // Reading a value that stays formats nothing.
+    const int before = value.formats;
+    for (int read = 0; read < 3; ++read)
+        EXPECT_STREQ(value.GetText(), "255");
+    EXPECT_EQ(value.formats, before);
+    // Changed behind the variable's back, it is formatted once.
+    dialog->GetWorkingColor()[0] = 0.0f;
+    EXPECT_STREQ(value.GetText(), "0");
+    EXPECT_STREQ(value.GetText(), "0");
+    EXPECT_EQ(value.formats, before + 1);
     press(dialog, "Cancel");
     EXPECT_EQ(hook()->GetColor(), nullptr);
 }
